The capture status tests only capture in audio modes 0 and 1, although the status names a third kind, WAV at 44.1 kHz. A fault in that mode's status would go unnoticed. Please cover mode 2 as well, both for a normal stop and for a start into a missing folder. For the WAV modes, the reported pairs and bytes should agree with the file's own header and data. The tests should also pin that a host sees an idle status before the first start, and that choosing the next capture's mode leaves the finished capture's answers unchanged.

The parameterized test runs two cases, `Mpeg` with mode 0 and `Wav` with mode 1, and the missing-folder test loops over `{0, 1}`. The status structure documents three values of `audioMode`: 0 for MPEG, 1 for WAV at 48 kHz and 2 for WAV at 44.1 kHz. Mode 2 is therefore a documented answer that these tests never ask for. It deserves a case of its own, because it writes the same file type as mode 1 but holds converted audio, so its pair count differs from the source's.

The simplest way to cover it is a third `KindCase`, since the test body already takes the mode, the written name and the expected units from the parameter. A separate test for mode 2 would repeat the whole sequence of building, starting, running and stopping. The one obstacle is the expected count. The comment above the instantiation says that 48000 pairs become 44100 converted samples, but the only figure it pins is 38 frames, and a whole-frame count hides small differences at the ends of the conversion.

I do not want to claim exactly 44100 pairs in a WAV file when nothing here establishes that to the last pair. A rate converter may hold back or add a few pairs at its edges. So each case gets a `slack` next to `units`, and the check becomes a lower and an upper bound. With `slack` 0 the two bounds allow one value only, so the MPEG case still demands exactly 38 and the 48 kHz case exactly 48000. The new case gets 1152, one frame's worth of samples, and accepts 42948 to 45252. That range still rejects 48000, the value an unconverted count would give.

Bounds alone would be a weak check for mode 2, so I also compare the status with the file itself. At present the test compares `status.bytes` with the file's size, which says nothing about whether `units` matches the audio in it. `WavData` already returns the sample bytes of a WAV file, along with the sample rate in its header and a description of anything malformed. With a `sampleRate` in each case, 0 meaning MPEG, the WAV cases can check that the header carries the expected rate and that the data is `units * 4` bytes long, four bytes being one 16-bit stereo pair.

The status interface also documents that a WAV file's length includes its 44-byte header. That gives an exact relation between two reported fields, `bytes` being 44 plus four times `units`. For the 48 kHz case, 48000 pairs give 192000 data bytes and a length of 192044. For the 44.1 kHz case, if the count is exactly 44100, the length is 176444. If the count is a few pairs away from that, the relation still has to hold exactly, which is why the slack on the count does not make the case a loose one.

The other gaps lie at either end of a capture. The test first asks for the status after `StartCapture`, so the idle state is never examined. The documentation gives it clear answers: zero units, zero bytes, no system error and an empty path. I ask right after `kSetAudioMode`, which also shows that choosing a mode does not count as a start. `reported` begins with a non-empty text, so the comparison with an empty path can only succeed if the query really overwrites it.

While the capture is running, the present check looks at `state` alone. I keep that check and add the mode and the path, since the path is documented to be what the start left, with the extension already rewritten. For mode 2 that means `take.wav` even though the host asked for `take.mp2`. I leave `units` and `bytes` alone at that point: the graph has not run yet, and what a freshly opened file counts as holding is better judged once the capture has stopped.

After the stop, the documented rule is that the answers describe the last capture until the next start attempt replaces them. The obvious way to break this is to report the mode setting instead of the capture's own mode, and the present test cannot detect that because the two are always equal when it asks. So at the end I set a different mode, `(c.mode + 1) % 3`, and ask again. For the MPEG case the setting becomes 1 while the status must still say 0, still finished, with the same units, bytes and path.

For the missing folder, extending the loop to `{0, 1, 2}` is enough. The loop already sets the mode on each pass and traces it with `SCOPED_TRACE`, so a failure in the new pass is identified by its number. The file cannot be created whatever format it would have had, so the same expectations should apply to mode 2. I add no expectation there about the reported mode, because what a failed start says about its kind is less clearly documented.

The opening comment speaks of both kinds of file, which becomes too narrow, so it has to describe the three modes and the two added moments. The comment above the instantiation also needs to explain the slack, because a bare 1152 beside 44100 would puzzle the next reader. The names `Mpeg` and `Wav` stay as they are so that existing test filters still match, and the new case is called `Wav441`.

The new expectations rest on the documented interface and on helpers that the Windows tests already share, so nothing in the filter has to change. The one thing still to be checked on a real run is how far the 44.1 kHz count is from 44100. I expect it to be well inside one frame, since the same second of audio yields 38 whole frames in the MPEG case, and 38 times 1152 is 43776. If the count proves to be fixed, the slack can later shrink to 0 without touching the test body.

@@ -1,6 +1,7 @@
-// The filter's capture status in the platform's graph, as a Windows host asks it: a capture
-// stopped normally in both kinds of file says what its file holds, and a start into a folder
-// that is not there says so with the system's own error code.
+// The filter's capture status in the platform's graph, as a Windows host asks it, in each of
+// the three audio modes: it is idle before the first start; a capture stopped normally says
+// what its file holds, also once the mode of the next capture is set; and a start into a
+// folder that is not there says so with the system's own error code.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -38,6 +39,8 @@
   LONG mode;
   const char* written;  // the file the start makes of "take.mp2"
   LONGLONG units;       // of 1 s of audio: whole frames, or pairs
+  LONGLONG slack;       // how far the count may be from `units`; 0: not at all
+  unsigned sampleRate;  // in the WAV file's header; 0 for MPEG
 };
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
 
@@ -52,9 +55,20 @@
   ASSERT_FALSE(folder.Path().empty());
   std::vector<char> path = folder.PathBuffer("take.mp2");
   ASSERT_EQ(chain.Command(ControlCommand::kSetAudioMode, c.mode, 0), S_OK);
+  // The mode is set, but nothing has started: there is no file to tell of.
+  std::string reported = "not asked yet";
+  const QuillfenCaptureStatus idle = StatusOf(chain, &reported);
+  EXPECT_EQ(idle.state, QUILLFEN_CAPTURE_IDLE);
+  EXPECT_EQ(idle.systemError, 0);
+  EXPECT_EQ(idle.units, 0);
+  EXPECT_EQ(idle.bytes, 0);
+  EXPECT_EQ(reported, "");
+
   ASSERT_EQ(chain.StartCapture(path), S_OK);
-  std::string reported;
-  EXPECT_EQ(StatusOf(chain, &reported).state, QUILLFEN_CAPTURE_CAPTURING);
+  const QuillfenCaptureStatus capturing = StatusOf(chain, &reported);
+  EXPECT_EQ(capturing.state, QUILLFEN_CAPTURE_CAPTURING);
+  EXPECT_EQ(capturing.audioMode, c.mode);
+  EXPECT_EQ(reported, folder.Path() + c.written);
   ASSERT_EQ(chain.Graph().Run(), S_OK);
   ASSERT_EQ(chain.WaitUntilStreamed(), S_OK) << chain.Progress();
   ASSERT_EQ(chain.Graph().Stop(), S_OK);
@@ -64,15 +78,39 @@
   EXPECT_EQ(status.state, QUILLFEN_CAPTURE_FINISHED);
   EXPECT_EQ(status.audioMode, c.mode);
   EXPECT_EQ(status.systemError, 0);
-  EXPECT_EQ(status.units, c.units);
+  EXPECT_GE(status.units, c.units - c.slack);
+  EXPECT_LE(status.units, c.units + c.slack);
   EXPECT_EQ(reported, folder.Path() + c.written);
-  EXPECT_EQ(status.bytes, static_cast<LONGLONG>(ReadWholeFile(reported).size()));
+  const std::string file = ReadWholeFile(reported);
+  EXPECT_EQ(status.bytes, static_cast<LONGLONG>(file.size()));
+  if (c.sampleRate != 0) {
+    unsigned sampleRate = 0;
+    std::string problem;
+    const std::string data = WavData(file, &sampleRate, &problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(sampleRate, c.sampleRate);
+    // A pair is 4 bytes (16-bit stereo), after a header of 44.
+    EXPECT_EQ(static_cast<LONGLONG>(data.size()), status.units * 4);
+    EXPECT_EQ(status.bytes, 44 + status.units * 4);
+  }
+
+  // Another mode for the next capture: until that starts, the answers are about this one.
+  ASSERT_EQ(chain.Command(ControlCommand::kSetAudioMode, (c.mode + 1) % 3, 0), S_OK);
+  const QuillfenCaptureStatus kept = StatusOf(chain, &reported);
+  EXPECT_EQ(kept.state, QUILLFEN_CAPTURE_FINISHED);
+  EXPECT_EQ(kept.audioMode, c.mode);
+  EXPECT_EQ(kept.units, status.units);
+  EXPECT_EQ(kept.bytes, status.bytes);
+  EXPECT_EQ(reported, folder.Path() + c.written);
 }
 
-// 48000 pairs make 38 frames of 1152 converted samples (44100 of them).
+// 48000 pairs make 38 frames of 1152 converted samples (44100 of them). In the WAV file at
+// 44.1 kHz the conversion may leave a few pairs more or less at its ends, so the count there
+// has a frame's worth of slack; the file's own data tells whether it is right.
 INSTANTIATE_TEST_SUITE_P(Kinds, CaptureStatusTest,
-                         ::testing::Values(KindCase{"Mpeg", 0, "take.mpa", 38},
-                                           KindCase{"Wav", 1, "take.wav", 48000}),
+                         ::testing::Values(KindCase{"Mpeg", 0, "take.mpa", 38, 0, 0},
+                                           KindCase{"Wav", 1, "take.wav", 48000, 0, 48000},
+                                           KindCase{"Wav441", 2, "take.wav", 44100, 1152, 44100}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(CaptureStatusTest, AStartIntoAMissingFolderSaysPathNotFound) {
@@ -80,7 +118,7 @@
   ASSERT_EQ(chain.Built(), S_OK);
   ScratchFolder folder;
   ASSERT_FALSE(folder.Path().empty());
-  for (LONG mode : {0, 1}) {
+  for (LONG mode : {0, 1, 2}) {
     SCOPED_TRACE(mode);
     std::vector<char> path = folder.PathBuffer("none\\take.mp2");
     ASSERT_EQ(chain.Command(ControlCommand::kSetAudioMode, mode, 0), S_OK);
